Some review packet errors read badly when the detail that belongs to their code is empty. A missing packet or item id, checkpoint, proposal kind or conflict list leaves a double space or a sentence that breaks off, and a failed precondition without a text shows nothing. These messages go to people, so each of these cases should read as a complete sentence that does without the missing detail. When the workspace has moved on and only the found checkpoint is known, the message should still name it. Messages whose details are present must keep their exact wording.

The function display() chooses a sentence by code and puts text, second_text or texts into it. It mostly assumes that these fields are filled. The type does not guarantee that: ReviewPacketContractError::of takes the text as a defaulted argument, so an error with code PacketNotFound and an empty text is easy to create. The desktop runtime passes the result of display() straight into IpcErrorDto::internal, so whatever this function returns is probably what a person ends up reading.

The effect differs by code. PacketNotFound with an empty text gives "no review packet " with a trailing space, and UnresolvedConflicts with an empty list stops right after its colon. BlankItemTitle gives "change item  has no title", with two spaces where the id should be. PreconditionFailed is the worst case, because it returns text as it is, and an empty text therefore produces an empty message that says nothing about the failure.

The code already contains the right idea in one place. For BaseMoved, an empty second_text selects a shorter sentence so that no bare "to" is left at the end. I want to apply the same principle to the other details. A placeholder such as "unknown" would need less code, but "change item unknown has no title" looks as if the item were called unknown. Rejecting empty details when the error is created would be worse, because a failure that is already being reported would then turn into a different one. Choosing the wording here keeps the error's fields as they are and affects only the sentence.

BaseMoved needs the most care, because it has two details and either can be missing. With text empty and second_text "c2", the present code returns "the workspace has moved on from checkpoint  to c2". The new result is "the workspace has moved on to checkpoint c2", which keeps the one checkpoint that is known. With both empty, the message becomes "the workspace has moved on from the review packet's checkpoint". The check for an empty text has to come first, since the existing short form for an empty second_text would otherwise catch the case where both are empty and end on a bare "checkpoint ".

Five codes start their sentence with the change item, so I put that opening into one small local function, item_subject. It returns "change item g1" for the id "g1" and "a change item" for an empty id. BlankItemTitle then gives "change item g1 has no title" exactly as before, and "a change item has no title" without an id. TargetKindMismatch uses the same opening and keeps printing both kinds in the same order. Repeating the condition in five cases would make it easy for their wording to drift apart.

The remaining cases have only one detail each, so a single early return is enough. An unsupported proposal without a kind becomes "a proposal of an unnamed kind cannot be applied", and an empty conflict list loses the colon along with the ids. Store stays as it is, because its sentence comes from wire::fmt_store_error and the comment at the top of the file leaves that wording to the wire library.

I treat a detail as missing only when the string or the list is empty. A text made of spaces is still inserted unchanged, and a conflict list that holds an empty string is still joined as it stands. Trimming or filtering would change messages for errors that do carry something, and nothing here calls for that. The comments on the BaseMoved, UnresolvedConflicts and PreconditionFailed cases also have to describe the new behaviour, above all the claim that a precondition text is always passed through unchanged.

The existing test compares display() with exact strings, so filled details must produce the same bytes as today. New tests should pin the sentence for each code with its detail empty. For BaseMoved they should cover all four combinations of text and second_text, because the order of the checks matters there. For PreconditionFailed, one case should show that "tabular evidence missing" comes back untouched and another that an empty text gives "a precondition of the review packet is not met".

@@ -1,7 +1,8 @@
 /*
  * Turns a review packet contract error into a sentence for display. The error's code picks the
  * wording, and the fields that go with that code are slotted in, while codes that need no detail
- * return fixed text. Wording for store failures is left to the wire library.
+ * return fixed text. Where such a field is empty, the sentence is worded without it, so that it
+ * still reads as a whole. Wording for store failures is left to the wire library.
  */
 #include "tavrins/contracts/review_error.hpp"
 
@@ -12,37 +13,56 @@
 
 namespace tavrins::contracts {
 
+namespace {
+
+// Opens a sentence about one change item: "change item g1", or "a change item" when the error
+// carries no item id.
+std::string item_subject(const std::string& item_id) {
+    if (item_id.empty()) return "a change item";
+    return fmt::format("change item {}", item_id);
+}
+
+}  // namespace
+
 std::string ReviewPacketContractError::display() const {
     using C = Code;
     switch (code) {
         case C::PacketNotFound:
+            if (text.empty()) return "the review packet was not found";
             return fmt::format("no review packet {}", text);
         case C::PacketNotReady:
             return "the review packet is not ready for review";
         case C::BaseMoved:
-            // With text "c1" and second_text "c2" the message ends "from checkpoint c1 to c2"; an
-            // empty second_text selects the short form, so no bare "to" is left at the end.
+            // With text "c1" and second_text "c2" the message ends "from checkpoint c1 to c2". A
+            // checkpoint that is empty is left out together with its "from" or "to"; when both
+            // are, the message speaks of the packet's checkpoint without naming it.
+            if (text.empty()) {
+                if (second_text.empty()) return "the workspace has moved on from the review packet's checkpoint";
+                return fmt::format("the workspace has moved on to checkpoint {}", second_text);
+            }
             if (second_text.empty()) return fmt::format("the workspace has moved on from checkpoint {}", text);
             return fmt::format("the workspace has moved on from checkpoint {} to {}", text, second_text);
         case C::UnresolvedConflicts:
-            // Joined in list order: "a" and "b" read as "a, b".
+            // Joined in list order: "a" and "b" read as "a, b". An empty list drops the colon too.
+            if (texts.empty()) return "the review packet has unresolved conflicts";
             return fmt::format("the review packet has unresolved conflicts: {}", fmt::join(texts, ", "));
         case C::PreconditionFailed:
             // Passed through unchanged, so the creator of this error must supply the whole
-            // sentence.
+            // sentence. Only an empty text is replaced, so that the message is not blank.
+            if (text.empty()) return "a precondition of the review packet is not met";
             return text;
         case C::DirectWriteForbidden:
             return "a workspace's files change only through a review packet, never by a direct write";
         case C::BlankItemTitle:
-            return fmt::format("change item {} has no title", text);
+            return fmt::format("{} has no title", item_subject(text));
         case C::BlankItemSummary:
-            return fmt::format("change item {} has no summary", text);
+            return fmt::format("{} has no summary", item_subject(text));
         case C::ZeroChangeCount:
-            return fmt::format("change item {} counts no change", text);
+            return fmt::format("{} counts no change", item_subject(text));
         case C::ItemWithoutTargets:
-            return fmt::format("change item {} names nothing it changes", text);
+            return fmt::format("{} names nothing it changes", item_subject(text));
         case C::TargetKindMismatch:
-            return fmt::format("change item {} of kind {} cannot change a target of kind {}", text, item_kind,
+            return fmt::format("{} of kind {} cannot change a target of kind {}", item_subject(text), item_kind,
                                target_kind);
         case C::MissingBaseCheckpoint:
             return "the review packet names no checkpoint it was made against";
@@ -57,6 +77,7 @@
         case C::NothingToApply:
             return "nothing of the review packet is left to apply";
         case C::UnsupportedProposal:
+            if (text.empty()) return "a proposal of an unnamed kind cannot be applied";
             return fmt::format("a proposal of kind {} cannot be applied", text);
         case C::Store:
             return wire::fmt_store_error(text);
